format_small_e() turns values into digits with exact integer arithmetic only down to about 1e-26. Anything smaller goes to std::to_chars, although single-precision data reaches about 1.4e-45, so ordinary tiny floats in a converted file leave the short integer path for a general conversion. Please have the integer path cover the magnitude of every nonzero float below 0.1, subnormal floats included. The text must stay byte for byte what it is today. Values that the integer path already handles should not take on wider multiplications, and doubles too small for the extended range should keep using the library.

format_small_e() reads a value as m / 2^shift, estimates the decimal exponent k, and asks scaled() for |value| * 10^(6 - k) rounded to a whole number of seven digits. scaled() does this exactly, because m * 10^p / 2^shift equals m * 5^p / 2^(shift - p). The limit is the width of that product. With a 53-bit m and 5^32 below 2^75, it just fits 128 bits, so kFives stops at 32. When 6 - k is above 32, the function hands the value to std::to_chars.

That cut-off falls at 2^-86, about 1.3e-26, which follows from the width of the product and not from the data. The smallest normal float is about 1.2e-38 and the smallest subnormal float is 2^-149, about 1.4e-45. Every value of a converted file goes through format_value(), so float data with very small entries probably reaches the fallback in practice. The fallback is correct, but it is a general conversion and probably does more work than one or two multiplications, so I want its range to start below anything a float can hold.

The table itself can go further than it does. 5^55 is still below 2^128, so each power up to 55 fits one u128 entry, and only the product with m needs more room, at most 181 bits. With p up to 55 the estimate accepts k down to -49, which means values from 2^-162, about 1.7e-49. That covers 2^-149 with room to spare. The table grows from 33 to 56 entries of 16 bytes, which I consider cheap.

I could try to remove the library call altogether, but the smallest doubles need powers near 5^330, which is over 760 bits. That means either multi-word arithmetic or rounded powers with an error argument, and both give up the simplicity that makes this function easy to trust. Using the wide product for every p would be shorter to write, but it would put a second multiplication on values that need only one. So scaled() picks the narrow product for p up to 32 and the wide one above that, and the cost to existing values is one comparison.

The wide product need not be kept whole. For p above 32, shift - p is more than 100, so the lowest 64 bits of the product all lie deep inside the remainder. They matter only for deciding whether the remainder is exactly half or slightly more. I therefore drop them and set bit 0 of what is left when any of them is nonzero. Since the remaining shift is still far above 1, that bit sits below the half bit. It cannot change the quotient, but it stops a remainder just over half from looking like a tie. Both products can then share one rounding step, to nearest with ties to even.

Take 2^-149. Here m is 2^52, shift is 201 and k is estimated at -45, so p is 51. At present 51 exceeds 32 and std::to_chars writes 1.401298e-45. With the wide product the total shift is 150, of which 64 bits are already dropped, and the quotient rounds to 1401298. That is below 10000000, so k stands and the text is 1.401298e-45 again.

The value 1e-30 exercises the retry loop. Its e2 is -100, so k starts at -31 and p at 37, and the rounded result is 10000000. The loop raises k to -30 and recomputes with p = 36, which gives 1000000 and the text 1.000000e-30, the same as the library writes today. A retry may also move p from 33 to 32, and this is safe because scaled() chooses the product on each call.

The early return for t >= 128 in scaled() can go. The narrow product only sees shifts of about 107 at most, and the wide one shifts by under 100 once its 64 bits are dropped. I prefer to state the valid range of the shift beside the rounding code. The two width claims about the table can be compile-time checks, so that a later change to either limit fails the build if it overflows.

A test should compare format_small_e() with printf's "%e" for both signs. It should cover the neighbourhoods of 2^-86 and 2^-162, where the method changes, together with the float limits 2^-126 and 2^-149. Powers of ten from 1e-27 to 1e-48 and their adjacent doubles are worth including for the retry and for rounding up to the next power, and random mantissas across the range would cover the rest.

@@ -1,5 +1,6 @@
 // The exponent form of the values below 0.1 (format_small_e()), and format_value() for the values
-// its inline path leaves.
+// its inline path leaves. The exponent form is worked out in whole numbers down to about 1.7e-49,
+// which takes in the size of every float; the library converts the doubles below that.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -13,24 +14,43 @@
 
 __extension__ typedef unsigned __int128 u128;
 
-// 5^p for p <= 32 (below 2^75: times a 53-bit mantissa it fits 128 bits).
+// 5^p for p <= kLastFive, the powers that fit 128 bits. Up to kLastNarrowFive (below 2^75) the
+// power times a 53-bit mantissa fits 128 bits too.
+constexpr int kLastNarrowFive = 32, kLastFive = 55;
 constexpr auto kFives = [] {
-  std::array<u128, 33> t{};
+  std::array<u128, kLastFive + 1> t{};
   t[0] = 1;
   for (std::size_t p = 1; p < t.size(); ++p) t[p] = t[p - 1] * 5;
   return t;
 }();
+static_assert((kFives[kLastNarrowFive] >> 75) == 0, "a 53-bit mantissa times 5^p must fit 128 bits");
+static_assert(kFives[kLastFive] / 5 == kFives[kLastFive - 1], "5^p must fit 128 bits");
 
-// m * 10^p / 2^shift (shift > p) rounded to nearest, ties to even: m * 5^p / 2^(shift - p), exact
-// in 128 bits.
-std::uint64_t scaled(std::uint64_t m, int p, int shift) {
-  const u128 x = static_cast<u128>(m) * kFives[static_cast<std::size_t>(p)];
-  const int t = shift - p;
-  if (t >= 128) return 0;
+// x / 2^t (0 < t < 128) rounded to nearest, ties to even.
+std::uint64_t rounded_shift(u128 x, int t) {
   const u128 q = x >> t;
   const u128 rem = x & ((static_cast<u128>(1) << t) - 1), half = static_cast<u128>(1) << (t - 1);
   return static_cast<std::uint64_t>(q) + (static_cast<std::uint64_t>(rem > half) |
                                           (static_cast<std::uint64_t>(rem == half) & static_cast<std::uint64_t>(q)));
+}
+
+// m * five / 2^64 for a 53-bit m (the whole product has up to 181 bits). Bit 0 is also set where
+// any of the 64 bits dropped is: a remainder just above one half then never looks like a tie, as
+// long as the result is shifted by two bits or more.
+u128 high_product(std::uint64_t m, u128 five) {
+  const u128 low = static_cast<u128>(m) * static_cast<std::uint64_t>(five);
+  const u128 high = static_cast<u128>(m) * static_cast<std::uint64_t>(five >> 64) + (low >> 64);
+  return high | static_cast<u128>(static_cast<std::uint64_t>(low) != 0);
+}
+
+// m * 10^p / 2^shift (shift > p) rounded to nearest, ties to even: m * 5^p / 2^(shift - p). The
+// product is exact in 128 bits up to kLastNarrowFive; above, t is more than 100 for the values
+// format_small_e() passes, and the lowest 64 bits count only as "not zero".
+std::uint64_t scaled(std::uint64_t m, int p, int shift) {
+  const u128 five = kFives[static_cast<std::size_t>(p)];
+  const int t = shift - p;
+  if (p <= kLastNarrowFive) return rounded_shift(static_cast<u128>(m) * five, t);
+  return rounded_shift(high_product(m, five), t - 64);
 }
 
 }  // namespace
@@ -48,10 +68,11 @@
   // is that or one less (78914 / 2^18 is just above log10 2, and e2 < 0). The seven digits are
   // |value| * 10^(6 - k), rounded: seven digits and more mean k is still short. A value that
   // rounds up to the next power of ten (9.9999996e-03) gives 10^7 with its own k, and 10^6 with
-  // one more: 1.000000e-02, as printf writes it. The products are exact down to about 1e-26;
-  // smaller values take the library's conversion.
+  // one more: 1.000000e-02, as printf writes it. The powers of five reach down to 2^-162 (about
+  // 1.7e-49), below the least subnormal float, 2^-149; smaller values take the library's
+  // conversion.
   int k = (e2 * 78914) >> 18;
-  if (6 - k > 32) return std::to_chars(dst, dst + kMaxLf, value, std::chars_format::scientific, 6).ptr;
+  if (6 - k > kLastFive) return std::to_chars(dst, dst + kMaxLf, value, std::chars_format::scientific, 6).ptr;
   std::uint64_t q = scaled(m, 6 - k, shift);
   while (q >= 10000000) {
     ++k;
